Several parts-list tests check how many parts there are, not which ones. Copy counts are never raised for a name with a single part, lowered to a number above one, or dropped to zero for the bar, and the check on new parts assumes they are plates. The searches by name and thickness are judged by size alone, and the test of the selected-compound search never has a compound to find. Please make these tests confirm which parts stay, go or are found, and that listed parts don't share a host object, so that a wrong choice with the right total fails.

The weakness runs through several of these tests: they prove a total and leave the identity of the parts open. A nesting list is made largely of parts that look alike, so a function can easily pick the wrong one and still give the right number. The header describes the model as changing the drawing at once through each object's host twin, so removing the wrong plate changes the user's drawing, not merely a list in memory.

The copy count test is the clearest example. It counts the plates and bars after `SetCopyCount`, checks that parts which vanished have lost their host object, and checks that new parts carry `keepHostObject` 0 and the name of `firstPlate`. That last comparison ties the test to plates. If I ask for three bars where one exists, a correct clone is called "bar", the comparison expects "plate", and the test fails although the program is right. The name has to come from the case, that is from `c.part`.

The other limit there is the set of cases. "Down" goes from 3 plates to 1, so the only survivor to examine is the front one. With a request for 2, a faulty removal could drop the middle plate and keep the first and the third. The count would be 2 and the front would still be `firstPlate`, so the present checks would pass. I want a case that keeps two plates, together with a check that the survivors are the first two.

I can state that check for any name. From `before` I collect the parts called `c.part`, note which of them are still listed, and compare them with the first `c.count` of the collected ones, or with all of them when the count is higher. For a request of 2 the expected survivors are plates 0 and 1; for 5 they are all three old plates; for 0 the expectation is an empty list. An unknown name collects nothing and expects nothing.

I walk through `before`, not through the new list, when I collect survivors. That way the check says nothing about where clones are inserted. The message "the last ones in list order go" settles which parts are removed, but I have no firm statement about the position of new parts, and a test should not fix a detail that the interface leaves open. The existing check on the front plate stays as it is.

The same pass over `before` can cover parts with a different name. When plates are removed, the bar must be the same object as before, not merely one bar. An `IsListed` helper in the fixture answers both questions and replaces the long `std::find` expression in the loop over removed parts.

For new parts I also compare the cut length with that of the first part of the requested name. It tells the two outlines apart: the plate is 100 x 50, with a perimeter of 300, and the bar is 200 x 20, with a perimeter of 440. A clone made from the front of the list and then renamed would pass a name check, but it would give 300 where 440 is expected. I assert first that there was a part of that name to clone, because otherwise the comparison has no source.

That leads to four more cases: two of three plates, three bars from one, no bars at all, and zero of a name nobody has. The last should leave 3 plates and 1 bar, like the existing "UnknownName" case that asks for 4. None of them needs a different starting list, so the parameter structure can stay as it is.

Shared host objects are a separate risk. `Clone` is documented as making a part on a duplicate of the host object. If two listed parts referred to the same object, each would find it, so `EXPECT_TRUE(HostObject(copy))` alone does not detect it. I therefore compare all the references and look each part up again by its own. With references 7, 7 and 9, the present check accepts all three parts, while a sorted search for equal neighbours finds the two sevens. This is useful after a record with copies, after a copy count change and after pairing, so it belongs in the fixture.

The search test has the same gap in a smaller form. `GetFiguresByName` for "plate" and `GetFiguresByThickness` for 3.00005 are both judged by a size of 5. A result holding the bar and missing the steel plate also has size 5. The list is known: plates without material at 0, 1, 4 and 5, the steel plate at 2 and the bar at 3. Both searches should therefore return exactly indices 0, 1, 2, 4 and 5.

I compare those results without regard to order, using `std::is_permutation`, whose four-iterator form also rejects lists of different length. Nothing I can point to promises an order for the searches, whereas the existing message does promise list order inside a group. So I compare the first group in sequence with 0, 1, 4 and 5, which includes the present check on its fourth member, and I accept the two groups of one in either order. The check on the group sizes becomes an `ASSERT_EQ`, since the lines after it index into the groups.

After the bar is removed, and removed again, and null is passed, the test again looks at the size 5. I add that the remaining five are the same five the name search had to find. A second removal that took some other part would already change the size, but a first removal that took the wrong part would leave the right number.

The search for selected compounds has only a negative check in that test: a selected bar is not reported. A function that always returned nothing would satisfy it. Pairing offers a natural positive case. Five equal triangles should give one single part and two compounds, which extends the totals of three and four triangles that pairing already has to satisfy. With the single part selected the search must stay empty; with the second compound selected as well it must return that one; with both selected it must return both. Deselecting the second then leaves the first, which shows that the search follows the current selection. I also check that each compound holds two members, since the header defines a compound as two joined parts.

I leave the state after a split out of this, because whether the members keep their references there would have to be checked in the compound code first. I also don't assert anything about `GetSelectedFigures` and compounds, as the declaration doesn't say whether it includes them. Everything here stays within the tests and uses declared functions and the standard algorithms that the file already includes, so nothing in the model has to change. I haven't run these cases; what they expect comes from the existing checks and the interface comments.

@@ -41,6 +41,26 @@
         std::vector<std::u16string> names;
         for (const FigurePtr& part : model.figures) names.push_back(part->objectName);
         return names;
+    }
+    bool IsListed(const FigurePtr& part) const {
+        return std::find(model.figures.begin(), model.figures.end(), part) != model.figures.end();
+    }
+    // Whether the two lists hold the same parts, in whatever order. Lists of different length
+    // never do.
+    static bool SameParts(const std::vector<FigurePtr>& a, const std::vector<FigurePtr>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Two parts over one host object would both find it, so looking for the object is not enough:
+    // the references have to differ, and each has to lead back to its own part.
+    void ExpectEachPartHasItsOwnHostObject() {
+        std::vector<std::uint32_t> references = References(model.figures);
+        std::sort(references.begin(), references.end());
+        EXPECT_TRUE(std::adjacent_find(references.begin(), references.end()) == references.end())
+            << "two listed parts share a host object";
+        for (const FigurePtr& part : model.figures) {
+            EXPECT_TRUE(HostObject(part));
+            EXPECT_EQ(model.FindFigureByReference(static_cast<int>(part->GetReference())), part);
+        }
     }
     // Counts the host's offset calls since the last faults().Clear(), so a test clears the
     // counters just before the step it wants to measure.
@@ -79,6 +99,7 @@
             EXPECT_NEAR(copy->cutLength, 300, 1e-6);
             EXPECT_TRUE(HostObject(copy));
         }
+        ExpectEachPartHasItsOwnHostObject();
         // Starts at 1 since index 0 is the part the others were cloned from. Each copy is loaded
         // into a fresh figure, so the values compared come from the saved block and not from the
         // copy in memory.
@@ -137,14 +158,34 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"plate"), static_cast<long>(c.plates));
     EXPECT_EQ(std::count(names.begin(), names.end(), u"bar"), static_cast<long>(c.bars));
     for (const FigurePtr& gone : before) {
-        if (std::find(model.figures.begin(), model.figures.end(), gone) != model.figures.end()) continue;
+        if (IsListed(gone)) continue;
         EXPECT_FALSE(HostObject(gone)) << "a removed part leaves the drawing, also one read from it";
     }
-    // Reached with new parts just in the "Up" case, where 3 plates become 5 and two are added.
+    // The old parts of the requested name, and those of them that are still listed. Both follow
+    // the old order, so the place where new parts are put doesn't matter here.
+    std::vector<FigurePtr> named, stayed;
+    for (const FigurePtr& part : before) {
+        if (part->objectName != c.part) {
+            EXPECT_TRUE(IsListed(part)) << "a part of another name is left alone";
+            continue;
+        }
+        named.push_back(part);
+        if (IsListed(part)) stayed.push_back(part);
+    }
+    // A request for 2 of 3 plates keeps the first two; a request for more keeps all the old ones.
+    std::vector<FigurePtr> expected = named;
+    if (c.count < expected.size()) expected.resize(c.count);
+    EXPECT_EQ(stayed, expected) << "the first ones in list order stay";
+    ExpectEachPartHasItsOwnHostObject();
+    // Reached with new parts in the "Up" and "UpFromOne" cases, where 3 plates become 5 and 1 bar
+    // becomes 3.
     for (const FigurePtr& part : model.figures) {
         if (std::find(before.begin(), before.end(), part) != before.end()) continue;
+        ASSERT_FALSE(named.empty()) << "a new part needs one of that name to be cloned from";
         EXPECT_EQ(part->keepHostObject, 0);
-        EXPECT_EQ(part->objectName, firstPlate->objectName);
+        EXPECT_EQ(part->objectName, c.part);
+        // The perimeter is 300 for a plate and 440 for a bar, so a clone of the wrong part shows.
+        EXPECT_NEAR(part->cutLength, named.front()->cutLength, 1e-6);
     }
     // Going from 3 plates to 1 must leave the first one, so removal works from the end of the
     // list.
@@ -154,12 +195,18 @@
 }
 
 // "Same" asks for the one bar already there and changes nothing. "UnknownName" has no part to
-// clone, so 3 plates and 1 bar remain although 4 are asked for.
+// clone, so 3 plates and 1 bar remain although 4 are asked for. "DownToTwo" leaves more than one
+// part, which shows that the first ones stay and not merely the front one. The bar cases change a
+// name that has a single part and doesn't stand at the front of the list.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyCount,
                          ::testing::Values(CopyCountCase{"Up", u"plate", 5, 5, 1},
+                                           CopyCountCase{"UpFromOne", u"bar", 3, 3, 3},
                                            CopyCountCase{"Down", u"plate", 1, 1, 1},
+                                           CopyCountCase{"DownToTwo", u"plate", 2, 2, 1},
                                            CopyCountCase{"Zero", u"plate", 0, 0, 1},
+                                           CopyCountCase{"ZeroOfOne", u"bar", 0, 3, 0},
                                            CopyCountCase{"Same", u"bar", 1, 3, 1},
+                                           CopyCountCase{"UnknownNameZero", u"disc", 0, 3, 1},
                                            CopyCountCase{"UnknownName", u"disc", 4, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,19 +280,26 @@
     model.GroupIdenticalFigures(groups);
     std::vector<std::size_t> sizes;
     for (const auto& group : groups) sizes.push_back(group.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1, 1}))
+    // The groups are indexed below, so wrong sizes end the test here.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{4, 1, 1}))
         << "same name, thickness and material; a group holds later parts in list order";
+    const std::vector<FigurePtr> listed = model.figures;
     // The first group collects indices 0, 1, 4 and 5, so its fourth member is the last part of the
     // list even though other parts lie between.
-    EXPECT_EQ(groups[0][3], model.figures[5]);
-
+    EXPECT_EQ(groups[0], (std::vector<FigurePtr>{listed[0], listed[1], listed[4], listed[5]}));
+    // The steel plate and the bar each have a group to themselves.
+    EXPECT_TRUE(SameParts({groups[1][0], groups[2][0]}, {listed[2], listed[3]}));
+
+    // The plates are also the parts of thickness 3, with the steel one among them. The size alone
+    // would accept the bar in place of a plate.
+    const std::vector<FigurePtr> plates = {listed[0], listed[1], listed[2], listed[4], listed[5]};
     std::vector<FigurePtr> found;
     model.GetFiguresByName(found, u"plate");
-    EXPECT_EQ(found.size(), 5u);
+    EXPECT_TRUE(SameParts(found, plates));
     found.clear();
     // Thickness is matched with a tolerance: 3.00005 still finds the five parts of thickness 3.
     model.GetFiguresByThickness(found, 3.00005);
-    EXPECT_EQ(found.size(), 5u);
+    EXPECT_TRUE(SameParts(found, plates));
     found.clear();
     // Zero is an ordinary value to search for, not a wildcard. The bar's record sets no thickness,
     // so it is the one match.
@@ -270,6 +324,7 @@
     // Removing a part that is no longer listed, or null, must leave the other five alone.
     model.RemoveFigure(bar);
     model.RemoveFigure(nullptr);
+    EXPECT_TRUE(SameParts(model.figures, plates)) << "the bar went and no plate did";
     EXPECT_EQ(model.figures.size(), 5u);
 }
 
@@ -452,6 +507,44 @@
         EXPECT_EQ(Compounds(), 0u);
         EXPECT_EQ(CompoundNumber, 0);
     }
+}
+
+// Five triangles leave one single part followed by two compounds, so the search has a plain part
+// to pass over and a compound to tell from another one.
+TEST_F(Pairing, TheSelectedCompoundsAreFoundAndASelectedSinglePartIsNot) {
+    model.AddFigure(TriangleRecord("tri.zdg", 120, 60, 5));
+    Prepare();
+    model.PairParts();
+    ASSERT_EQ(model.figures.size(), 3u);
+    ASSERT_EQ(Compounds(), 2u);
+    ExpectEachPartHasItsOwnHostObject();
+    const FigurePtr single = model.figures[0], first = model.figures[1], second = model.figures[2];
+    for (const FigurePtr& part : {first, second}) {
+        const auto compound = std::dynamic_pointer_cast<CompoundFigure>(part);
+        ASSERT_TRUE(compound);
+        EXPECT_EQ(compound->members.size(), 2u);
+    }
+
+    std::vector<FigurePtr> found;
+    single->SetSelected(true);
+    model.GetSelectedCompounds(found);
+    EXPECT_TRUE(found.empty()) << "a single part is no compound, selected or not";
+
+    found.clear();
+    second->SetSelected(true);
+    model.GetSelectedCompounds(found);
+    EXPECT_EQ(found, std::vector<FigurePtr>{second});
+
+    found.clear();
+    first->SetSelected(true);
+    model.GetSelectedCompounds(found);
+    EXPECT_TRUE(SameParts(found, {first, second}));
+
+    // The search goes by the selection of the moment, so a compound let go is no longer found.
+    found.clear();
+    second->SetSelected(false);
+    model.GetSelectedCompounds(found);
+    EXPECT_EQ(found, std::vector<FigurePtr>{first});
 }
 
 // Five parts that must stay single: the triangles differ in thickness or size, and the two boxes
